The record fuzz target checks less than its heading says. The memory and stream decodes count as agreeing when the success flag and error number match, so a stream decode that fills the record with different values goes unnoticed. Releasing a record is never verified to leave it empty, and each decode starts from a zeroed record, although the engine promises that a used, released or half-decoded record can be decoded into as well. The target should abort when any of these promises is broken, without reporting the failures the engine documents for leftover list storage.

The target exists to hold a decode to its promises, so I start by comparing what its heading comment claims with what the code tests. Two claims are weaker in code than in words, and one promise of the engine is not exercised at all.

The first weak claim is that the two transports agree. The loop in `LLVMFuzzerTestOneInput` aborts only if `mem.ok != stream.ok` or `mem.errNo != stream.errNo`. `Result` also carries `length`, but nobody compares it across the transports, and the decoded record is discarded inside `DecodeMemory` and `DecodeStream`. The memory path does encode its record again and checks the bytes, while the stream path only checks its file position before it closes the file.

Take an input of 0x00 0x81 followed by 38 zero bytes. 38 is the minimum wire size of `Vev3105File_t`, with every list and counted text empty, so I expect both decodes to succeed with `errNo` 0 and `length` 38. If the stream decode stored one integer with its bytes swapped, the present comparison would still see 1 against 1 and 0 against 0, and the run would pass. With the encoded bytes kept in `Result`, that integer makes the two encodings differ and the target aborts once the swap changes its value, which takes input bytes other than these zeros.

To compare the records I choose their encodings and not the structures in memory. The structures hold pointers to texts and lists, which differ between two decodes even when everything is right, so a `memcmp` over `memSize` bytes is useless. A field-by-field comparison would need another recursive walk like `HasTexts`. The encoding already exists on the memory path, covers nested records and lists, and is cheap to reuse, so I move it into an `Encode` helper that both paths call.

`Encode` keeps the conditions the memory path has now: the codec must succeed and must write exactly the number of bytes `adp_sizeof` announced. It also keeps the one spare byte in the allocation, so a record that encodes to nothing still has a buffer behind it, and trims the vector to the real size before returning it. The stream path therefore gains the encoding check as well as the comparison.

The second weak claim is that everything decoded can be released. At present `adp_free` is called and the record memory is freed straight after it, so a list pointer that stays set would be found only by a leak detector, if one is active. `AdpHoldsStorage` answers exactly that question, so a small `Release` helper calls `adp_free` and aborts if anything is still held. I deliberately do not test the return value of `adp_free`: a decode can fail at a pending union row, and the codec may well report failure for that same row when it releases the record.

The promise without any exercise is reuse. The engine states that a record may be decoded into when it is fresh, decoded before, released, or left by a failed decode. Both present decode functions call `calloc` first, so only the fresh state is ever reached. I split the part that decodes into a given record out of `DecodeMemory` as `DecodeInto`, and a new `DecodeReused` drives one record through the other states, using the fresh memory result as its reference.

What may be demanded differs by state. A released record must behave like a zeroed one, so the result has to match the fresh decode completely, including the error number. A record left by a decode of half the bytes is different: the engine reuses a list pointer only for the same count and never reallocates it, so a list cut short may legitimately make the next decode fail. There I accept a failure, which `DecodeInto` still requires to name a field, but a success has to be the same success as the fresh one.

The last state is a record that has just seen the same bytes. If the fresh decode succeeded, each list has the same count again and the storage fits, so the repeat must succeed with the same encoding. If the fresh decode failed, the repeat must fail too, because the bytes are no better the second time. I compare only `ok` in that case, since the repeat may stop at the list itself while the fresh decode stopped inside one of its elements.

For the 38 zero bytes this means a first decode over 19 bytes, which has to fail because 19 is below the minimum size. The full decode over its remains is then accepted if it fails with a named field, or checked against the fresh result if it succeeds. After the release, the full decode must again give `ok` 1, `errNo` 0 and `length` 38, and so must the repeat. At present none of these four decodes takes place.

An input of only 0x00 0x81 leaves `size` at 0 after the type number. The loop skips the stream decode for it today and continues to do so, but the reuse run needs no file, so I place it before that `continue`. Half of 0 is 0, and `DecodeMemory` already accepts an empty input, so this adds no new kind of call. The comparison helper looks at `length` and the encoding only after a success, because where exactly a failing decode stops counting may depend on the transport.

The price is four more decodes per matching type, which is acceptable for a target whose inputs are capped at about one megabyte. The input format stays as it is, so an existing corpus remains usable. Useful seeds are a complete record, the same record with trailing bytes, and one with a list long enough that half the input cuts it off. The heading comment has to name the wider agreement and the reuse promise.

@@ -1,7 +1,7 @@
 // Decodes arbitrary bytes as a registered record type, from memory and from a stream, and checks
-// what a decode promises: a failure names its field, the two transports agree, a stream decode
-// stops after the record, a success encodes back to the bytes it read, and everything decoded can
-// be released.
+// what a decode promises: a failure names its field, the two transports agree on the result and on
+// the record, a stream decode stops after the record, a success encodes back to the bytes it read,
+// everything decoded can be released, and a record used before can be decoded into again.
 //
 // Input: the type number as two big-endian bytes (0x0081 for Vev3105File_t, 0x02AE for DLPacket_t),
 // then the record's bytes. Every type of that number is tried; a number no type has decodes nothing.
@@ -53,25 +53,52 @@
     int ok;
     uint32_t errNo;
     uint32_t length;
+    std::vector<uint8_t> encoded;  // the record encoded again, empty after a failure
 };
+
+// Whether two decodes of the same bytes came out alike; length and record count after a success.
+bool Alike(const Result& a, const Result& b) {
+    if (a.ok != b.ok || a.errNo != b.errNo) return false;
+    return !a.ok || (a.length == b.length && a.encoded == b.encoded);
+}
+
+// Encodes a decoded record, which must succeed in exactly the size adp_sizeof gives.
+std::vector<uint8_t> Encode(const AdpType* t, void* rec) {
+    uint32_t n = adp_sizeof(t->codec, rec);
+    std::vector<uint8_t> bytes(n + 1);
+    ADP enc;
+    adpmem_create(&enc, bytes.data(), n, ADP_ENCODE);
+    if (!t->codec(&enc, rec) || enc.iBufCurLen != n) abort();
+    bytes.resize(n);
+    return bytes;
+}
+
+// Decodes from memory into the record as it stands, whatever an earlier decode left in it.
+Result DecodeInto(const AdpType* t, void* rec, const uint8_t* data, size_t size) {
+    ADP adp;
+    adpmem_create(&adp, const_cast<uint8_t*>(data), uint32_t(size), ADP_DECODE);
+    Result r = {t->codec(&adp, rec), adp.iErrNo, adp.iBufCurLen, {}};
+    if (r.ok) {
+        if (r.length > size) abort();
+        r.encoded = Encode(t, rec);
+        const size_t n = r.encoded.size();
+        if (!HasTexts(t, rec) && (n != r.length || memcmp(r.encoded.data(), data, n) != 0)) abort();
+    } else if (r.errNo == 0) {
+        abort();
+    }
+    return r;
+}
+
+// Releases what the record holds; no list or text may be left in it.
+void Release(const AdpType* t, void* rec) {
+    adp_free(t->codec, rec);
+    if (AdpHoldsStorage(t, rec)) abort();
+}
 
 Result DecodeMemory(const AdpType* t, const uint8_t* data, size_t size) {
     void* rec = calloc(1, t->memSize);
-    ADP adp;
-    adpmem_create(&adp, const_cast<uint8_t*>(data), uint32_t(size), ADP_DECODE);
-    Result r = {t->codec(&adp, rec), adp.iErrNo, adp.iBufCurLen};
-    if (r.ok) {
-        if (r.length > size) abort();
-        uint32_t n = adp_sizeof(t->codec, rec);
-        std::vector<uint8_t> again(n + 1);
-        ADP enc;
-        adpmem_create(&enc, again.data(), n, ADP_ENCODE);
-        if (!t->codec(&enc, rec) || enc.iBufCurLen != n) abort();
-        if (!HasTexts(t, rec) && (n != r.length || memcmp(again.data(), data, n) != 0)) abort();
-    } else if (r.errNo == 0) {
-        abort();
-    }
-    adp_free(t->codec, rec);
+    Result r = DecodeInto(t, rec, data, size);
+    Release(t, rec);
     free(rec);
     return r;
 }
@@ -82,13 +109,33 @@
     void* rec = calloc(1, t->memSize);
     ADP adp;
     adpstdio_create(&adp, f, ADP_DECODE);
-    Result r = {t->codec(&adp, rec), adp.iErrNo, adp.iBufCurLen};
+    Result r = {t->codec(&adp, rec), adp.iErrNo, adp.iBufCurLen, {}};
+    if (r.ok) r.encoded = Encode(t, rec);
     // Nothing after the record is read.
     if (r.ok && ftell(f) != long(r.length)) abort();
     fclose(f);
-    adp_free(t->codec, rec);
+    Release(t, rec);
     free(rec);
     return r;
+}
+
+// Decodes the bytes into one record in the states a decode may find it in, and compares with the
+// result of a decode into a zeroed record.
+void DecodeReused(const AdpType* t, const uint8_t* data, size_t size, const Result& fresh) {
+    void* rec = calloc(1, t->memSize);
+    // Left by a decode of half the bytes: a list cut short keeps its smaller storage, so the whole
+    // input may fail here, but it may not succeed differently.
+    DecodeInto(t, rec, data, size / 2);
+    Result over = DecodeInto(t, rec, data, size);
+    if (over.ok && !Alike(over, fresh)) abort();
+    // Released: as good as a zeroed record.
+    Release(t, rec);
+    if (!Alike(DecodeInto(t, rec, data, size), fresh)) abort();
+    // Decoded from the same bytes: a failure may name another field than the first one did.
+    Result twice = DecodeInto(t, rec, data, size);
+    if (twice.ok != fresh.ok || (twice.ok && !Alike(twice, fresh))) abort();
+    Release(t, rec);
+    free(rec);
 }
 
 }  // namespace
@@ -102,9 +149,10 @@
         const AdpType* t = AdpTypeAt(i);
         if (t->number != number) continue;
         Result mem = DecodeMemory(t, data, size);
+        DecodeReused(t, data, size, mem);
         if (size == 0) continue;
         Result stream = DecodeStream(t, data, size);
-        if (mem.ok != stream.ok || mem.errNo != stream.errNo) abort();
+        if (!Alike(mem, stream)) abort();
     }
     return 0;
 }
